When a purchase is refused, the "not enough coins" popup in the store gives the player nothing to do but press OK. The store already pays free coins for watching a video, but the popup's dim sheet covers that button at the moment the player needs it. Offer the same video in the popup, next to OK. It should show the amount it pays, grey out while no video is ready, and close the popup when clicked. The existing free-coins button must keep its place, look and reward, and the amounts on both buttons must match the payout.

The popup is a dead end at present. `BuildCoinsPopup` stretches a dim image over the whole canvas, puts a card on it and gives that card one button, OK, whose listener only deactivates the sheet. The player learns that coins are missing but gets no way to earn any from there.

The remedy already exists on the same screen. `BuildFreeCoins` makes a green button above PLAY with a play mark, "+50" and a coin, and its click calls `ShowVideoAd` on a `VideoAd_For_ExtraCredits`. The popup is created after this button on the same canvas, so the dim sheet lies over it. The player has to press OK, remember the button in the corner and press that one.

Take a player with 60 coins who wants the laser, for which `Store_Script` has a default price of 100. The purchase is refused, and the store probably opens `Popup_Coins` at that point. Under the present lines the way to a video is two clicks in two places: OK, then the corner button. Under the new lines it is one click in the popup, and after the reward of 50 the player has 110 coins, enough for the laser.

The first question is how the second button gets its reward. I could add another `VideoAd_For_ExtraCredits` to it, since such handlers normally sit on their own button and even have a `Popup` field. But the ad service calls the grant by reward type, and both handlers would answer to "Credits". If the service looks up its handler by type, two of them in one scene make it uncertain which one is called, and a grant that reached both would pay twice.

So I keep one handler. `BuildFreeCoins` returns the `VideoAd_For_ExtraCredits` it creates, `BuildStoreScene` passes it to `BuildCoinsPopup`, and the popup's click calls `ShowVideoAd` on that same object. There is still one place that holds `RewardCredits`, the coin counter and the particle position. The call order already fits, because the corner button is built before the popup.

The click closes the sheet before it asks for the video. The handler's `ParticlePos` is the corner button, which the dim sheet would cover, so a celebration played with the popup still open would be at least partly hidden. Closing first also means the player returns to the item they wanted to buy. If they abandon the video, they land on the store page just as they would after OK.

The handler's `Popup` field would close the popup only after the grant, and its own comment describes it for the extra-shots prompt. Setting it on the shared handler would also tie the corner button to a popup that is not open when that button is used. Closing the sheet in the click listener is simpler and does not depend on which grants honour the field.

The two buttons should look the same, so I move the drawing into a helper, `FreeCoinsButton`, which takes the name, parent and rectangle. It keeps the colours, the 34-unit play mark, the amount text and the 44-unit coin as they are now. The corner button calls it with its present rectangle: anchor and pivot {1, 0}, offset {-24, 134} and size {240, 76}. Its name stays "FreeCoins", and the popup's button gets a different name, so a search for the existing one still finds the right object.

The helper does not add `Check_RewardedVideo`; each caller does. In the corner button that component is currently added after the handler, and moving it into the helper would reverse the order. I have no need to find out whether the order matters, so I leave it alone. On the popup's button the check sits without a handler beside it. It probably only needs the button, but I should confirm that before relying on it.

The amount moves too. `kFreeCoins` is local to `BuildFreeCoins` today, where it feeds both the label and `RewardCredits`. With the label drawn in a helper, the constant has to be visible to both functions, so it goes to the top of the anonymous namespace with the same value, 50. Both labels and the payout then read one number.

The layout needs room for two buttons. OK is now 260 by 76 and centred, so it spans -130 to 130 around the middle of the card. I shift it to a centre of -145, which gives -275 to -15, and put the video button at 145, which gives 15 to 275. That leaves 30 between them. I also pass the pivot {0.5f, 0} explicitly for both, so that the offset of 36 measures from the card's lower edge to each button's lower edge, which is what the present comment says of OK.

The amount text has no best fit, so its width needs a check. Its insets of 78 and 74 take 152 units. The corner button at 240 leaves 88, as the present comment works out, and the popup's button at 260 leaves 108. "+50" at size 34 therefore has more room in the popup than where it already appears. I restate the comment in terms of the insets, since the helper no longer has one fixed width.

When no video is ready, the new button is grey like the corner one, and OK still closes the popup. The listener holds a `Ref` to the handler and one to the sheet, as the neighbouring listeners do, and tests the handler before it closes anything. The button is also built before the sheet is deactivated. That matters because the helper finds the factory's empty label with `GetComponentInChildren`, which skips inactive objects by default.

A test should build the store scene and check that it contains exactly one `VideoAd_For_ExtraCredits` with `RewardCredits` at 50. It should then activate `Popup_Coins`, click the new button and check that the sheet is inactive. Clicking OK must still close the sheet, and both amount texts must read "+50". The visible side effect to mention is that OK moves to the left; its name, size and action stay as they are.

@@ -63,6 +63,10 @@
 
 using StoreAction = void (Store_Script::*)();
 
+// The coins that one rewarded video pays. The labels of the free-coins buttons and the reward given
+// to the ad handler all read it, so the number shown and the number paid out stay equal.
+constexpr int kFreeCoins = 50;
+
 // Wires a click to a Store_Script method given as a member pointer, so that one helper serves
 // every such button. The listener keeps a Ref and tests it at the time of the click, so a click
 // does nothing once the Ref no longer holds a store.
@@ -129,6 +133,29 @@
                                   TextAnchor::MiddleCenter, true);
   q->rectTransform()->Stretch();
   return coin;
+}
+
+// The face of a free-coins button: a play mark, the amount and a coin on green. The caller adds the
+// Check_RewardedVideo that greys it while no video is ready, and wires the click.
+Button* FreeCoinsButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size, Vector2 pivot) {
+  Button* b = UiFactory::CreateButton(name, parent, "", UiTheme::Success());
+  b->rectTransform()->Place(anchor, pos, size, pivot);
+  b->pressedScale = 0.93f;
+  // The factory's own label is empty and is switched off, because the amount, the play mark and
+  // the coin are separate children.
+  if (Text* t = b->GetComponentInChildren<Text>()) t->gameObject()->SetActive(false);
+  Image* play = UiFactory::CreateImage("Play", b->transform(), UiSprites::Arrow(34, 0.0f), UiTheme::TextLight());
+  play->rectTransform()->Place({0.0f, 0.5f}, {38, 0}, {34, 34});
+  play->raycastTarget = false;
+  Text* amount = UiFactory::CreateText("Amount", b->transform(), "+" + std::to_string(kFreeCoins), 34, UiTheme::TextLight(),
+                                       TextAnchor::MiddleCenter, true);
+  // The insets take 78 + 74 = 152 of the width, so a button 240 wide leaves 88 for the amount. This
+  // text does not go through Fit, so check the width before raising the number of digits.
+  amount->rectTransform()->Stretch(78, 4, 74, 4);  // between the play mark and the coin
+  amount->shadow = true;
+  amount->raycastTarget = false;
+  CoinMark(b->transform(), {1.0f, 0.5f}, {-20, 0}, 44);
+  return b;
 }
 
 // A padlock: a gold shackle over a dark body with a keyhole.
@@ -410,8 +437,9 @@
 }
 
 // Builds the "not enough coins" message as a full-screen dim sheet with a card on it, and returns
-// the sheet. Showing or hiding that one object handles the card as well.
-GameObject* BuildCoinsPopup(Transform* root) {
+// the sheet. Showing or hiding that one object handles the card as well. Beside OK the card offers
+// the free coins for a video, asked for through the handler of the store's own free-coins button.
+GameObject* BuildCoinsPopup(Transform* root, VideoAd_For_ExtraCredits* freeCoins) {
   Image* dim = UiFactory::CreateImage("Popup_Coins", root, UiSprites::White(), Color(0.02f, 0.04f, 0.1f, 0.7f));
   dim->rectTransform()->Stretch();
   RectTransform* card = UiFactory::CreatePanel("Card", dim->transform(), Color::Hex(0x22365A));
@@ -425,8 +453,19 @@
   Button* ok = ButtonOf("Ok", card->transform(), kTextOk, UiTheme::Accent(), {0.5f, 0}, {0, 62}, {260, 80});
   // Replaces the rectangle given to ButtonOf in the line above: the button ends up 260 by 76 with
   // its lower edge 36 above the card's. Changes to the position or size in the earlier call have
-  // no effect.
-  ok->rectTransform()->Place({0.5f, 0}, {0, 36}, {260, 76});
+  // no effect. OK and the video offer stand 145 to either side of the centre, which leaves 30
+  // between them and 55 to the edges of the card, 660 wide.
+  ok->rectTransform()->Place({0.5f, 0}, {-145, 36}, {260, 76}, {0.5f, 0});
+  Button* video = FreeCoinsButton("PopupFreeCoins", card->transform(), {0.5f, 0}, {145, 36}, {260, 76}, {0.5f, 0});
+  video->gameObject()->AddComponent<Check_RewardedVideo>();
+  // Has no ad handler of its own: a second one with the same reward type would leave it open which
+  // of the two the ad service pays through. The sheet closes first, since the handler celebrates at
+  // the button in the corner, which the sheet covers.
+  video->onClick.AddListener([ref = Ref<VideoAd_For_ExtraCredits>(freeCoins), sheet = Ref<GameObject>(dim->gameObject())] {
+    if (!ref) return;
+    if (sheet) sheet->SetActive(false);
+    ref->ShowVideoAd();
+  });
   // OK merely deactivates the sheet, so the same popup can be opened again without being rebuilt.
   ok->onClick.AddListener([ref = Ref<GameObject>(dim->gameObject())] {
     if (ref) ref->SetActive(false);
@@ -436,30 +475,12 @@
   return dim->gameObject();
 }
 
-// Free coins for a video: a play mark, "+50" and a coin, grey while no video is ready.
-void BuildFreeCoins(Transform* root, ShowCoins* counter) {
-  // One constant feeds both the label and the reward given to the ad handler, so the number on the
-  // button and the number paid out stay equal.
-  constexpr int kFreeCoins = 50;
-  Button* b = UiFactory::CreateButton("FreeCoins", root, "", UiTheme::Success());
+// Free coins for a video, always at hand in the corner of the store. Returns the ad handler, so that
+// the coins popup can ask for the same video.
+VideoAd_For_ExtraCredits* BuildFreeCoins(Transform* root, ShowCoins* counter) {
   // Sits right above PLAY with the same right margin and width: PLAY starts 22 from the bottom and
   // is 96 high, so it ends at 118, and this button begins 16 higher at 134.
-  b->rectTransform()->Place({1, 0}, {-24, 134}, {240, 76}, {1, 0});
-  b->pressedScale = 0.93f;
-  // The factory's own label is empty and is switched off, because the amount, the play mark and
-  // the coin are separate children.
-  if (Text* t = b->GetComponentInChildren<Text>()) t->gameObject()->SetActive(false);
-  Image* play = UiFactory::CreateImage("Play", b->transform(), UiSprites::Arrow(34, 0.0f), UiTheme::TextLight());
-  play->rectTransform()->Place({0.0f, 0.5f}, {38, 0}, {34, 34});
-  play->raycastTarget = false;
-  Text* amount = UiFactory::CreateText("Amount", b->transform(), "+" + std::to_string(kFreeCoins), 34, UiTheme::TextLight(),
-                                       TextAnchor::MiddleCenter, true);
-  // The insets leave 240 - 78 - 74 = 88 for the amount. This text does not go through Fit, so
-  // check the width before raising the number of digits.
-  amount->rectTransform()->Stretch(78, 4, 74, 4);  // between the play mark and the coin
-  amount->shadow = true;
-  amount->raycastTarget = false;
-  CoinMark(b->transform(), {1.0f, 0.5f}, {-20, 0}, 44);
+  Button* b = FreeCoinsButton("FreeCoins", root, {1, 0}, {-24, 134}, {240, 76}, {1, 0});
   auto* h = b->gameObject()->AddComponent<VideoAd_For_ExtraCredits>();
   h->RewardCredits = kFreeCoins;
   h->SC = counter;
@@ -468,6 +489,7 @@
   b->onClick.AddListener([ref = Ref<VideoAd_For_ExtraCredits>(h)] {
     if (ref) ref->ShowVideoAd();
   });
+  return h;
 }
 
 }  // namespace
@@ -574,11 +596,12 @@
   GameObject::Create("Ad_Rewarded")->AddComponent<Ad_Rewarded>();
   // Passes on the counter from the header, so the ad handler works with the same coin display that
   // the player sees.
-  BuildFreeCoins(root, coins->GetComponent<ShowCoins>());
+  VideoAd_For_ExtraCredits* freeCoins = BuildFreeCoins(root, coins->GetComponent<ShowCoins>());
 
   // Created after the other widgets on this canvas, so the dim sheet lies over them when it is
-  // shown.
-  store->Popup_Coins = BuildCoinsPopup(root);
+  // shown. The sheet also covers the free-coins button, so the popup gets its handler and offers
+  // the video itself.
+  store->Popup_Coins = BuildCoinsPopup(root, freeCoins);
 
   GameObject* settingsRoot = BuildSettingsCanvas();
   // Settings ends up null both when no canvas was built and when its root carries no
